When the system fails partway through reading a folder, or memory runs out, the folder listing blocks work with the names collected so far and report no error. A folder that cannot be opened because the process has no file descriptors left looks just like an empty one. A script then counts, picks or processes files from a wrong list without knowing it. A listing that fails for such reasons should give an empty result and set an error that says why. A folder that is missing or not permitted should still give an empty result without an error.

The comment at the top of the file sets the rule I want to follow. Ordinary failures give neutral results, but something that would lose data silently is an error with a message. It already names a read that the system failed, because its text would pass for the whole file. A folder listing has the same problem, and the rule does not cover it yet.

Three things go wrong in the `name_list` constructor. The loop runs while `readdir` returns an entry, but `readdir` returns null both at the end of the folder and on a failure, and nothing looks at `errno` to tell them apart. Running out of memory also ends the loop, and the comment above the struct says that the names collected so far are kept. Finally, `if (!dir) return;` treats every `opendir` failure alike, so having no descriptor left looks the same as a missing folder.

`eval_listdir` has a similar gap of its own. If `qv_json_string` or `qv_json_array_push` fails, the loop breaks and the shortened array still becomes the output. If `qv_json_array` itself returns null, that null goes out through `qv_value_json` with no error text either.

Take a folder `/dados` with five items, where `readdir` fails with `EIO` after three of them. Today the `while` ends as if the folder were finished, the three names are sorted, and `eval_listdir` gives an array of three names with no error. With the new code the null entry comes with a non-zero `errno`, so the list is emptied, the array has no items, and the error reads "não listou '/dados': " followed by the system's reason. If `opendir` fails on the same folder with `EMFILE`, the present result is an empty array without an error. The new result is an empty array with an error in the same form.

I considered keeping the partial names and only adding the error, since that would give the script something to work with. However, the list is sorted after it is collected, so a missing name shifts the position of others, and the first name of a partial list may not be the first name of the folder. The blocks that count items or pick one by number probably build on the same `name_list`, and a partial list would mislead them just as much. An empty list with an error matches what the top comment describes for a failed read, and it lets those blocks give their neutral result without any change of their own.

Not every `opendir` failure should become an error, though. Scripts may well list a folder to see whether it holds anything, and the file's rule promises a neutral result for ordinary failures. I therefore separate the reasons that concern the name from those that concern the system: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` set the error, and any other reason, such as `ENOENT`, `ENOTDIR` or `EACCES`, returns an empty list silently as it does now. Naming the few system reasons is safer than naming the ordinary ones, because an unusual reason that I overlook keeps its present behaviour.

The `errno` check needs care. `readdir` leaves `errno` alone at the end of a folder, so a value left by an earlier call would make a complete listing look like a failure. I set it to zero before each call, inside the loop, because `realloc` and `strdup` run between calls. The variable `why` starts as "memória insuficiente", so the two existing `break` statements for failed allocations need no change. Only the null entry replaces it, with the system's reason or with null at a true end.

Emptying the list means freeing the names before the destructor runs, so the cleanup moves into a `clear` member that also resets `names` and `count`. The destructor calls it too, and a second call is harmless because the pointer is null by then. A `fail` member pairs `clear` with the message, so the `opendir` and `readdir` failures use the same text. An empty resolved path appears as ".", which is the folder that `opendir` receives in that case.

In `eval_listdir` I replace the per-item flag with one that covers the whole array, including its creation. When it is false, the array is cleared if it exists and the block says that memory was insufficient for the folder's list. If the listing itself failed, the loop has nothing to push, so the error from `name_list` stays in place as long as the array can be created. The top comment and the one above the struct must change as well, because both would otherwise describe the old outcome.

A test should pin that a missing folder and an empty folder both give an empty array with no error text, and that a normal folder still gives its names in order. The descriptor case can be forced by lowering the process limit with `setrlimit` before listing a folder that has items, and then checking for an empty array and an error text. A `readdir` failure in the middle of a folder is harder to provoke and probably needs a replaced `readdir`. That test should also leave a non-zero `errno` behind before a complete listing, to show that a stale value does no harm.

@@ -1,11 +1,12 @@
 // quovix-fs: files and folders for scripts.
 //
-// Ordinary failures (a missing file, a folder that cannot be read) give neutral results:
+// Ordinary failures (a missing file, a folder missing or not permitted) give neutral results:
 // handle 0, the empty text, position -1, false, count 0. What would otherwise hang the
 // editor or lose data silently is an error with a message: a name that is not a regular
 // file (a FIFO would block), a read past the size cap, a read the system failed (its text
-// would pass for the whole file), a path too long for its buffer, a write through a handle
-// opened for reading, an append that did not reach the disk.
+// would pass for the whole file), a folder listing the system or the memory cut short (its
+// names would pass for the whole folder), a path too long for its buffer, a write through a
+// handle opened for reading, an append that did not reach the disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -278,9 +279,16 @@
     *slot = {nullptr, false};
 }
 
-// A folder's entry names but "." and "..", sorted ignoring case. Running out of memory
-// ends the list with the names collected so far. The empty name is the project's folder
-// (the working folder while no project is open).
+// Whether error speaks of the system (no descriptor or memory left, a disk that fails) and
+// not of the name asked for: the folder may well be there, with items in it.
+bool system_failed(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// A folder's entry names but "." and "..", sorted ignoring case. A folder that is missing
+// or not permitted gives an empty list; a listing that the system fails or that runs out of
+// memory gives an empty list too, with the error set. The empty name is the project's
+// folder (the working folder while no project is open).
 struct name_list {
     char** names = nullptr;
     size_t count = 0;
@@ -289,9 +297,19 @@
         char path[k_path_size];
         if (!resolve_path(rt, folder, path)) return;
         DIR* dir = opendir(path[0] ? path : ".");
-        if (!dir) return;
+        if (!dir) {
+            if (system_failed(errno)) fail(rt, path, std::strerror(errno));
+            return;
+        }
+        const char* why = "memória insuficiente";  // unless readdir ends the loop
         size_t cap = 0;
-        while (dirent* e = readdir(dir)) {
+        for (;;) {
+            errno = 0;  // a null entry is the end or a failure: only errno tells which
+            dirent* e = readdir(dir);
+            if (!e) {
+                why = errno ? std::strerror(errno) : nullptr;
+                break;
+            }
             if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
             if (count == cap) {
                 size_t grown = cap ? cap * 2 : 32;
@@ -305,15 +323,28 @@
             names[count++] = copy;
         }
         closedir(dir);
+        if (why) fail(rt, path, why);
         if (count > 1)
             std::qsort(names, count, sizeof *names, [](const void* a, const void* b) {
                 return strcasecmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
             });
     }
-    ~name_list() {
+    ~name_list() { clear(); }
+
+    void clear() {
         for (size_t i = 0; i < count; ++i) std::free(names[i]);
         std::free(names);
-    }
+        names = nullptr;
+        count = 0;
+    }
+
+    // Empties the list and sets the error: the names collected so far are not the folder's
+    // whole list, and must not read as one.
+    void fail(qv_rt* rt, const char* path, const char* why) {
+        clear();
+        quovix_set_error(rt, "não listou '%.300s': %s", path[0] ? path : ".", why);
+    }
+
     name_list(const name_list&) = delete;
     name_list& operator=(const name_list&) = delete;
 };
@@ -322,11 +353,15 @@
     b->dirty = 0;
     name_list list(rt, qv_block_input_text(b, rt, 0));
     qv_json_node* array = qv_json_array();
-    for (size_t i = 0; array && i < list.count; ++i) {
+    bool whole = array != nullptr;
+    for (size_t i = 0; whole && i < list.count; ++i) {
         qv_json_node* s = qv_json_string(list.names[i]);  // the array takes its own reference
-        bool pushed = s && qv_json_array_push(array, s);
+        whole = s && qv_json_array_push(array, s);
         qv_json_release(s);
-        if (!pushed) break;
+    }
+    if (!whole) {
+        if (array) qv_json_array_clear(array);
+        quovix_set_error(rt, "memória insuficiente para a lista da pasta");
     }
     qv_block_set_output(b, 0, qv_value_json(array));
     qv_json_release(array);
